The viewport clear test only clears without rectangles, so a rectangle that is ignored or spills past the viewport goes unnoticed. Extend the test to a clear whose rectangle crosses the viewport's right edge, checking pixels on both sides of the rectangle's and the viewport's limits.

After setting the 10 by 10 viewport at the origin, the test calls Clear with a count of 0 and a null rectangle pointer. It then reads pixel (9, 9), which must be 0xFF112233, and pixel (10, 10), which must be 0xFF445566. That pins down the viewport as a limit for whole clears, but it says nothing about a caller's own rectangle. The device interface promises that rectangles are clipped to the viewport before the back end gets them, and this test is the natural place to hold it to that.

I add a third clear in a third colour, 0xFF778899, with the rectangle from (5, 0) to (20, 5). Right and bottom are exclusive, so after clipping it should cover columns 5 to 9 and rows 0 to 4. I keep it in the upper half of the viewport on purpose: a rectangle reaching down to (9, 9) would overwrite the pixel the existing check relies on. This way both existing expectations keep their pixels and values.

Four more pixels describe the result. Pixel (9, 4) is the last one inside both the rectangle and the viewport, so it turns from 0xFF112233 into 0xFF778899. Pixel (10, 4) lies inside the rectangle but outside the viewport and must still be 0xFF445566; without clipping it would read 0xFF778899. Pixels (4, 4) and (9, 5) lie just left of and just below the rectangle, and must stay 0xFF112233. They catch a back end that ignores the rectangle and fills the whole viewport.

Six reads make the separate memcpy calls and named variables clumsy, so a small lambda in the test does the addressing, still stepping rows by Pitch. A fixture helper would have to lock and release the surface for every pixel, and this test already holds the lock, so I keep the reader local. The reads have to happen before UnlockRect, and using EXPECT_EQ rather than a fatal assertion means a mismatch still lets the surface be unlocked and released.

@@ -162,17 +162,26 @@
   D3DVIEWPORT8 corner{0, 0, 10, 10, 0.0f, 1.0f};
   ASSERT_EQ(device->SetViewport(&corner), D3D_OK);
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF112233u, 1.0f, 0);
+  // Runs past the right edge of the viewport, which leaves it columns 5 to 9 of rows 0 to 4.
+  D3DRECT across{5, 0, 20, 5};
+  device->Clear(1, &across, D3DCLEAR_TARGET, 0xFF778899u, 1.0f, 0);
   IDirect3DSurface8* target = nullptr;
   ASSERT_EQ(device->GetRenderTarget(&target), D3D_OK);
   D3DLOCKED_RECT locked;
   ASSERT_EQ(target->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-  DWORD inside, outside;
+  // Rows are stepped by Pitch, since it need not equal width times 4.
+  auto pixel = [&locked](int x, int y) {
+    DWORD colour;
+    std::memcpy(&colour, static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
+    return colour;
+  };
   // Pixel (9, 9) is the last inside the viewport and (10, 10) the first diagonally outside it.
-  // Rows are stepped by Pitch, since it need not equal width times 4.
-  std::memcpy(&inside, static_cast<const BYTE*>(locked.pBits) + 9 * locked.Pitch + 9 * 4, 4);
-  std::memcpy(&outside, static_cast<const BYTE*>(locked.pBits) + 10 * locked.Pitch + 10 * 4, 4);
-  EXPECT_EQ(inside, 0xFF112233u);
-  EXPECT_EQ(outside, 0xFF445566u);
+  EXPECT_EQ(pixel(9, 9), 0xFF112233u);
+  EXPECT_EQ(pixel(10, 10), 0xFF445566u);
+  EXPECT_EQ(pixel(9, 4), 0xFF778899u) << "inside the rectangle and the viewport";
+  EXPECT_EQ(pixel(10, 4), 0xFF445566u) << "inside the rectangle, outside the viewport";
+  EXPECT_EQ(pixel(4, 4), 0xFF112233u) << "left of the rectangle";
+  EXPECT_EQ(pixel(9, 5), 0xFF112233u) << "below the rectangle";
   target->UnlockRect();
   target->Release();
 }
